The door scene can clear a door's cell yet leave its list entry closed. This happens when the player stands slightly off the grid, because the cell comes from the rounded position but the entry needs an exact match. An unrelated door entry may then be marked gone instead. The door that flashes and is marked gone should be the one whose cell is cleared, so picture and grid agree.

PlayDoorScene decides which door it is opening in two different ways. DoorTargetX and DoorTargetY come from Rnd, so they name a whole cell even when the player's position is fractional. The loop that follows instead compares DoorList.X and DoorList.Y exactly with PlayerX + d and PlayerY. The two agree only while the player stands exactly on the grid. PlayerX and PlayerY are floats that the motion code moves in fractional steps, so the scene should not depend on that. Whether the input code can start it off the grid still has to be checked.

Take a player at (4, 7.2) facing right, with a door at (5, 7). The target cell rounds to (5, 7), but the door's Y of 7 does not equal 7.2, so its entry stays at state 0 and never starts opening. DoorTargetIndex is not assigned either and keeps its earlier value. Once DoorFrame passes 33, SetCell empties (5, 7) and state 2 goes to whatever entry that old index names. The cell is then passable while its door is still listed as closed. If the index is left over from another stage, a different door that is still shut can be marked gone. With the new lines the same input matches the entry at (5, 7), which goes to state 1 at the start and to state 2 at the end. For a player at exactly (4, 7), both versions select the same door.

The rounded cell is the right key, because it is the one SetCell clears. I could round the player's position again inside the loop, but that would repeat a calculation whose result is already stored. Snapping the player to the grid first would also make the exact test succeed, but it would move the player as a side effect of opening a door. Comparing the list with DoorTargetX and DoorTargetY avoids both.

The end of the scene needs the same treatment. It marks only DoorTargetIndex, although the opening loop sets every matching entry to state 1, so a second entry for the same cell would stay at opening. Duplicates are unlikely, since the list is probably built from one grid cell per entry. Still, a small helper that sets the state of every door at the target cell serves both moments and keeps them consistent. It returns the last matching index, so DoorTargetIndex keeps its meaning, and it returns 0 when nothing matches. The index therefore no longer carries over from an earlier scene, and with no match the end step changes no entry at all.

A test should place the player at a fractional Y beside a door, preset DoorTargetIndex to another closed door, and run the scene to its end. It should expect the adjacent door at state 2, its cell empty and the other door still at state 0. A second case with whole coordinates should pin down the ordinary result. The frame count and the moment the cell is cleared do not change.

@@ -53,6 +53,18 @@
   PresentBackBuffer(g);
 }
 
+// Sets every door at the target cell to `state`. Returns the index of the last one, or 0 (the
+// unused slot) when no listed door stands there.
+uint8_t SetTargetDoors(Game& g, uint8_t state) {
+  uint8_t last = 0;
+  for (int i = 1; i <= g.DoorList.Count; i++)
+    if (g.DoorList.X[i] == g.DoorTargetX && g.DoorList.Y[i] == g.DoorTargetY) {
+      g.DoorList.State[i] = state;
+      last = static_cast<uint8_t>(i);
+    }
+  return last;
+}
+
 }  // namespace
 
 void PlayDoorScene(Game& g) {
@@ -63,13 +75,9 @@
   const int d = g.PlayerFacing == 1 ? -1 : 1;
   g.DoorTargetX = static_cast<uint8_t>(Rnd(static_cast<long double>(g.PlayerX) + d));
   g.DoorTargetY = static_cast<uint8_t>(Rnd(g.PlayerY));
-  // Every door at the target cell is set to opening; if several match, the index of the last one
-  // is kept.
-  for (int i = 1; i <= g.DoorList.Count; i++)
-    if (g.DoorList.X[i] == static_cast<long double>(g.PlayerX) + d && g.DoorList.Y[i] == g.PlayerY) {
-      g.DoorList.State[i] = 1;
-      g.DoorTargetIndex = static_cast<uint8_t>(i);
-    }
+  // The doors are looked up by the rounded cell, the same one that is emptied at the end, so a
+  // player slightly off the grid still opens the door whose cell is cleared.
+  g.DoorTargetIndex = SetTargetDoors(g, 1);
 
   while (g.QuitRequested == 0) {
     if (g.Paused == 0) {
@@ -81,11 +89,11 @@
     }
     ServeFrame(g);
     // The counter passes 33 on frame 34, which is drawn without rings. Only then is the door cell
-    // emptied and its entry marked state 2 (gone). A paused frame never gets here, because the
+    // emptied and its doors marked state 2 (gone). A paused frame never gets here, because the
     // counter does not move.
     if (g.DoorFrame > 33) {
       SetCell(g, g.DoorTargetX, g.DoorTargetY, ccEmpty);
-      g.DoorList.State[g.DoorTargetIndex] = 2;
+      SetTargetDoors(g, 2);
       break;
     }
     PaceFrame(g);
